The Blackjack benchmark measures the computer players' decisions in one situation only: a three-deck shoe with half its cards seen. The pro's draw works on the unseen cards, so one figure does not show how its cost changes with the shoe. Please measure both draws and the stake for a one-deck and a three-deck shoe, with none, half and three quarters of the cards seen. Report how many shoe cards remain unseen. The cases must be comparable, so each should start from the same seed and its own skill, whichever benchmarks ran before. Benchmark names may gain the case as a suffix.

At present the shoe is fixed in two places. `kDecks` is 3, and `deal` counts cards from index 4 up to `4 + shoe.size() / 2`. `drawDecision` and `BM_BlackjackStake` take nothing from `state` that could vary either value, so every figure describes the same kind of shoe. The number of decks is a rule option from 1 to 3 in the saved Blackjack state, and the pro draws by the chance of busting among the unseen cards. Both the deck count and the seen share therefore probably influence what a decision costs.

The natural way to vary them is through benchmark arguments, because the library then runs, names and filters each combination itself. Separate functions such as a one-deck pro draw and a three-deck pro draw would repeat the same body for every combination. An environment variable or a changed constant would give only one case per run, which makes comparison awkward. I pass two arguments, `decks` and `seen`, where `seen` is a percentage. `shoeOf` turns them into a small `TShoeCase`, so `deal` does not depend on the benchmark library.

I choose 1 and 3 decks because they are the ends of the allowed range, and 0, 50 and 75 percent because they cover a fresh shoe, today's situation and a well-used shoe. That gives six cases per benchmark and eighteen in total. Adding two decks would make it twenty-seven for a point that lies between the other two. The draw benchmarks also build a shoe in every iteration while the timer is paused, so each further case costs noticeably more wall time than its reported figure suggests.

The arithmetic has to keep today's case intact. A three-deck shoe has 156 cards. The present loop starts at index 4 and stops before 4 + 78 = 82, so it counts 78 cards. With `decks` 3 and `seen` 50, the new expression gives 156 * 50 / 100 = 78, and the loop again stops before 82. The shoe then has 156 - 82 = 74 unseen cards, which is the value the new counter shows for that case.

A one-deck shoe with three quarters seen is the tightest case. It has 52 cards, of which 52 * 75 / 100 = 39 are counted after the four dealt ones, so the loop stops before 43 and 9 cards remain. The present lines have no way to express this at all. The percentage refers to the whole shoe and not to the cards left after dealing, which is what the code already does, although its comment speaks of half of the rest. A share of 100 would run past the end of the vector, so the listed cases stay well below it, and I correct the comment to say what the percentage refers to.

More cases make a second weakness matter more. `setUp` calls `kt::seedRandom(7)` only on its first call, since `done` makes it return early afterwards. The shuffles in a later benchmark therefore depend on how many draws the earlier ones used, and the number of iterations varies between runs. The stake benchmark is the most exposed, because it deals a single shoe and then measures that shoe throughout. I move the seeding into `startCase`, which runs each time a benchmark function is entered, so the first shoe of a given case is always the same one.

The seeding cannot simply go to the top of `setUp`. The first call goes on to hand out chips, and I have not checked whether `moveChips` uses random draws. If it does, the first case would start further along the stream than the others. Seeding after `setUp` returns avoids that question.

The skill has the same kind of dependency. `drawDecision` sets `seatOptions[1].skill`, but `BM_BlackjackStake` does not, so it inherits 3 after the pro draw and whatever the cleared state holds when it is filtered to run alone. `startCase` takes the skill as a parameter, and the stake passes 3, which is the value it already gets in a full run. Whether `bjKIBet` reads the skill still has to be checked, but setting it costs nothing and removes the doubt.

`deckCount` must follow the case as well, otherwise the game state would claim three decks while the shoe holds one. I set it in `deal`, next to the loop that builds the shoe, and drop the fixed assignment from `setUp`. Both kinds of benchmark now end with the same two counters, so I put those in `reportCase`. The rate keeps its name, `decisions/s`, and `unseen` is a plain value that does not scale with the iterations.

The visible effect is on the names: `BM_BlackjackProDraw` becomes `BM_BlackjackProDraw/decks:3/seen:50` and its siblings. A filter on the old name still matches as a pattern, but one anchored at the end does not. A check should confirm that each benchmark lists six cases, that `unseen` reads 74 for three decks at half and 9 for one deck at three quarters, and that the stake runs when selected alone.

@@ -1,10 +1,14 @@
-// Speed of the Blackjack computer players' decisions from a three-deck shoe
-// with half its cards seen: drawing by the tables (normal) and by the chance
-// of busting among the unseen cards (pro, its dearest decision), and the
-// stake by the running count. Reports decisions per second.
+// Speed of the Blackjack computer players' decisions from shoes of one and
+// three decks with none, half and three quarters of their cards seen: drawing
+// by the tables (normal) and by the chance of busting among the unseen cards
+// (pro, its dearest decision), and the stake by the running count. Reports
+// decisions per second and the shoe cards still unseen; the case stands in
+// the benchmark's name, as in BM_BlackjackProDraw/decks:3/seen:50.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/cardhooks.h"
@@ -19,7 +23,18 @@
 
 namespace {
 
-constexpr int kDecks = 3;
+constexpr size_t kDealtCards = 4;  // two for seat 1, two for the dealer
+
+// The arguments of every benchmark here and the values they take.
+const std::vector<std::string> kShoeArgs = {"decks", "seen"};
+const std::vector<std::vector<int64_t>> kShoeCases = {{1, 3}, {0, 50, 75}};
+
+struct TShoeCase {
+  int decks;
+  int seenPercent;  // of the whole shoe; the dealt cards must still fit beside it
+};
+
+TShoeCase shoeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
 
 void setUp() {
   static bool done = false;
@@ -30,7 +45,6 @@
   playerCount = 4;
   TBlackjackState& b = bjState();
   b.dealer = 3;
-  b.deckCount = kDecks;
   b.currency = 2;
   b.minStake = 2;
   b.maxStake = 20;
@@ -39,6 +53,13 @@
     moveChips(kBjBankOwner, s, 200, cmLargest);
   }
   cg.gs.akspieler = 1;
+}
+
+// Every case starts from the same seed and with its own skill for seat 1,
+// whichever benchmarks ran before it.
+void startCase(int skill) {
+  setUp();
+  cg.gs.seatOptions[1].skill = skill;
   kt::seedRandom(7);
 }
 
@@ -50,44 +71,54 @@
   piletohand(p);
 }
 
-// A fresh shuffled shoe: seat 1 and the dealer hold two cards each, half of
-// the rest has been seen face up.
-void deal() {
+// A fresh shuffled shoe: seat 1 and the dealer hold two cards each, and of the
+// cards behind them as many as the case's share of the whole shoe have been
+// seen face up. Returns how many shoe cards are still unseen.
+size_t deal(const TShoeCase& shoeCase) {
+  bjState().deckCount = shoeCase.decks;
   std::vector<TCard> shoe;
-  for (int d = 0; d < kDecks; ++d)
+  for (int d = 0; d < shoeCase.decks; ++d)
     for (int s = 1; s <= 4; ++s)
       for (int r = 1; r <= 13; ++r) shoe.push_back(makecard(r, s));
   for (size_t i = shoe.size() - 1; i > 0; --i) std::swap(shoe[i], shoe[kt::gameRandom().below(int(i) + 1)]);
   give(1, shoe, 0, 2);
   give(3, shoe, 2, 2);
   bjKIInitDeck(int(shoe.size()));
-  for (size_t i = 4; i < 4 + shoe.size() / 2; ++i) bjKICountCard(bjEventFromShoe, true, shoe[i]);
+  const size_t seenEnd = kDealtCards + shoe.size() * size_t(shoeCase.seenPercent) / 100;
+  for (size_t i = kDealtCards; i < seenEnd; ++i) bjKICountCard(bjEventFromShoe, true, shoe[i]);
+  return shoe.size() - seenEnd;
+}
+
+void reportCase(benchmark::State& state, size_t unseen) {
+  state.counters["decisions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["unseen"] = benchmark::Counter(double(unseen));
 }
 
 void drawDecision(benchmark::State& state, int skill) {
-  setUp();
-  cg.gs.seatOptions[1].skill = skill;
+  startCase(skill);
+  const TShoeCase shoeCase = shoeOf(state);
+  size_t unseen = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    deal();
+    unseen = deal(shoeCase);
     state.ResumeTiming();
     benchmark::DoNotOptimize(bjKIDraw());
   }
-  state.counters["decisions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportCase(state, unseen);
 }
 
 void BM_BlackjackNormalDraw(benchmark::State& state) { drawDecision(state, 2); }
-BENCHMARK(BM_BlackjackNormalDraw);
+BENCHMARK(BM_BlackjackNormalDraw)->ArgNames(kShoeArgs)->ArgsProduct(kShoeCases);
 
 void BM_BlackjackProDraw(benchmark::State& state) { drawDecision(state, 3); }
-BENCHMARK(BM_BlackjackProDraw);
+BENCHMARK(BM_BlackjackProDraw)->ArgNames(kShoeArgs)->ArgsProduct(kShoeCases);
 
 void BM_BlackjackStake(benchmark::State& state) {
-  setUp();
-  deal();
+  startCase(3);
+  const size_t unseen = deal(shoeOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(bjKIBet());
-  state.counters["decisions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportCase(state, unseen);
 }
-BENCHMARK(BM_BlackjackStake);
+BENCHMARK(BM_BlackjackStake)->ArgNames(kShoeArgs)->ArgsProduct(kShoeCases);
 
 }  // namespace
